The coverage panel's tests work with only a handful of genes, while a real genome puts hundreds of rows in the list. Nothing checks that the threshold, the mode, Select All and a narrowed range still give the right genes at that size, and nothing measures how long a recomputation takes. The test code that reads the rows also searches the panel's widgets again for each row, so larger lists would pay for the tests' own overhead. Please cover a list of several hundred genes, report the recomputation time without a limit, and make reading the rows cheap.

I start with how the tests read the list, because a larger case multiplies that cost. In `shownNames`, the loop condition calls `tree(panel)->topLevelItemCount()` and the body calls `tree(panel)->topLevelItem(i)`. `tree()` is not a stored pointer. It goes through `child`, which searches the panel's descendants by object name, recursively, on each call. The widget being looked for is the same one throughout the loop, so all but the first of these searches are wasted.

The count is easy to work out. For n rows the condition runs n + 1 times and the body n times, which makes 2n + 1 searches. A list of 3 rows costs 7, which nobody notices. A list of 150 rows costs 301, and one of 300 rows costs 601. With the tree looked up once before the loop, each of these lists costs one search, and the names come back in the same order, because the loop still walks the top-level items from 0 upwards and reads column 0.

The search for the `across` row has the same pattern written out by hand. With two rows, `across` being one of them, it does three lookups in the condition, two in the comparison and one in the assignment, so six in total. `QTreeWidget::findItems` with `Qt::MatchExactly` searches column 0 by default and needs the tree once. The old loop would keep the last match and `value(0)` takes the first, but this makes no difference with a single row of that name. I also want a `QVERIFY` on the pointer, because the old loop silently leaves it null when no row matches, and the null would then go on into the code that uses the row.

I considered caching the tree inside the `tree()` helper, but I reject it. The helper is a free function that takes whichever panel the caller passes, and a static cache would have to be keyed by panel and would outlive panels that go out of scope. A local pointer in the function that loops has exactly the right lifetime. Lookups outside loops can stay as they are, since one search per statement costs next to nothing.

Cheaper helpers are worth little without a case that needs them. The selection test that begins after the sorting one speaks of twelve genes, and the `Comparison` scene has four. These sizes suit precise boundary checks, but they say nothing about a panel with hundreds of rows, where a slow recomputation or a row lost during a rebuild would matter. So I want a second fixture, `ManyGenes`, made for size, and I leave `Comparison` alone.

The layout of `ManyGenes` has to make the expected answer obvious from the gene's index. Each of 600 genes sits in its own block of 100 nucleotides, at 10-60 of the block. Each even block has a matching over 1-80, so the gene lies wholly inside it, and the odd blocks have none. The scores alternate between 60 and 40, so genes 0, 4, 8 and so on have a score of 60, and genes 2, 6, 10 and so on have 40. Twenty nucleotides remain free after each matching, so two stretches can never touch and merge, whatever the merging rule is.

From that the numbers follow. At the panel's default threshold of 50, mode 0 lists each fourth gene, which is 150 rows. At threshold 40 the weaker matchings count as well, and the list grows to the even genes, 300 rows. Mode 3, the genes totally outside, then gives the 300 odd ones. I keep these totals below 1000 on purpose: the label's wording for small counts is known, but whether it would write a thousands separator is something I would still have to check.

I compare whole lists of names in order instead of sets. The case sorts by From once at the start, and the genes' starts rise with their index, so the expected list is simply the names in genome order. This checks two things at once: that the right genes are listed, and that the chosen sort order survives recomputations when the list is long. Finally Select All must leave exactly 300 selected items in the scene, as nothing is selected beforehand.

Narrowing the range is the other operation that touches many rows in one step, because the genes outside the new range go away while rows still refer to them. Setting the end to 30000 keeps genes 0 to 299: gene 299 ends at 29960 and gene 300 starts at 30010, so neither is cut in two. With the threshold at 40, the list must shrink by itself from 300 rows to the 150 even genes below 300. I also check that each listed pointer still belongs to the genome. For that I put the genome's genes into a `QSet`, because `contains` on the list would scan it again for each row.

For the timing I use `QBENCHMARK` around `panel.calculate()`. It repeats the block and reports the time, and it has no pass mark. I do not want an assertion on elapsed time, because that would fail on a busy machine and tell nobody anything useful. The row count is checked after the benchmark, so repeated recomputations must not pile up rows: 150 has to remain 150.

The benchmark has a side effect I accept. Qt Test may run the whole slot more than once to get a stable figure, so the fixture is probably built several times. The slot builds its own scene and panel and leaves nothing behind, so a repeated run starts from the same state. Building 600 genes and 300 matchings should be cheap enough, and I keep the benchmark in a slot of its own so that the correctness cases are not repeated with it.

All of this stays within the tests. The panel, the genome and the support classes are used through calls they already offer, and the checks already in place keep their expectations. The comment at the top describes the `Comparison` scene as the fixture, so it needs a sentence about the larger one.

@@ -2,7 +2,8 @@
  * Tests the coverage panel and its options dialog. The panel lists a focus genome's genes by where
  * they lie against the stretches it shares with other genomes. A stretch counts only when its
  * score reaches the threshold and its genome is not left out. The Comparison fixture builds one
- * scene with two scored stretches and four genes placed inside, outside and across them. Each slot
+ * scene with two scored stretches and four genes placed inside, outside and across them. The
+ * ManyGenes fixture builds a long gene list for the cases where size matters. Each slot
  * drives a fresh panel through its slots, combo box, buttons and pre-queued modal answers, then
  * reads back the tree rows, the label and the scene selection. init clears the stored dialog
  * geometry so that every dialog opens at its default size.
@@ -68,6 +69,40 @@
     }
 };
 
+// Genome 1 with one gene in each block of 100 nucleotides, for lists of hundreds of rows.
+struct ManyGenes
+{
+    static constexpr int count = 600;
+    CoverageScene c;
+    GC_Genome *genome = nullptr;
+
+    // Gene i covers 10-60 of block i. The even blocks are matched over 1-80, around their gene,
+    // with score 60 where i is a multiple of 4 and score 40 otherwise.
+    ManyGenes()
+    {
+        genome = c.addGenome(1, 100 * count, true, "focus");
+        GC_Genome *other = c.addGenome(2, 100 * count, false, "other");
+        for (int i = 0; i < count; ++i) {
+            const int block = 100 * i;
+            c.addGene(genome, block + 10, block + 60, name(i));
+            if (i % 2 == 0)
+                c.addMatching(genome, block + 1, block + 80, other, block + 1, block + 80,
+                              i % 4 == 0 ? 60 : 40);
+        }
+    }
+
+    static QString name(int i) { return QString("gene%1").arg(i); }
+
+    // The names of every step-th gene from first up to, not including, end.
+    static QStringList names(int first, int step, int end = count)
+    {
+        QStringList result;
+        for (int i = first; i < end; i += step)
+            result << name(i);
+        return result;
+    }
+};
+
 // Finds a descendant by object name, searching recursively. qFatal aborts the whole run instead of
 // returning null, so callers dereference the result without checking it.
 template <typename T>
@@ -87,9 +122,11 @@
 // is used where only membership matters.
 QStringList shownNames(GC_CoverageWidget &panel)
 {
+    // Looked up once: tree() searches the panel's descendants on every call.
+    const QTreeWidget *rows = tree(panel);
     QStringList names;
-    for (int i = 0; i < tree(panel)->topLevelItemCount(); ++i)
-        names << tree(panel)->topLevelItem(i)->text(0);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        names << rows->topLevelItem(i)->text(0);
     return names;
 }
 
@@ -252,6 +289,35 @@
         QCOMPARE(shownNames(panel), QStringList({"abE", "abcA", "Abd"}));
     }
 
+    // Sorted by From, the rows stand in the order of the genes' numbers after each recomputation.
+    void manyGenesFollowThresholdAndMode()
+    {
+        ManyGenes d;
+        GC_CoverageWidget panel;
+        panel.slotSetGenome(d.genome);
+        tree(panel)->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(shownNames(panel), ManyGenes::names(0, 4));
+        QCOMPARE(label(panel), QString("150 matched genes"));
+        panel.slotBitScoreChanged(40.0);
+        QCOMPARE(shownNames(panel), ManyGenes::names(0, 2));
+        mode(panel)->setCurrentIndex(3);
+        QCOMPARE(shownNames(panel), ManyGenes::names(1, 2));
+        child<QPushButton>(&panel, "buttonselectall")->click();
+        QCOMPARE(d.c.scene.selectedItems().size(), 300);
+    }
+
+    // Reports the time of a recomputation and sets no limit on it. Repeating it adds no rows.
+    void recomputingManyGenes()
+    {
+        ManyGenes d;
+        GC_CoverageWidget panel;
+        panel.slotSetGenome(d.genome);
+        QBENCHMARK {
+            panel.calculate();
+        }
+        QCOMPARE(tree(panel)->topLevelItemCount(), 150);
+    }
+
     // Twelve genes from 100-600 up to 11100-11600 all fall inside the 1-20000 stretch, and the
     // gene at 30000 does not.
     void selectAllAddsTheListedGenesToTheSelection()
@@ -365,6 +431,23 @@
             QVERIFY(d.genome->getGenes().contains(gene));
     }
 
+    // The range 1-30000 keeps genes 0 to 299 whole and drops the other half.
+    void narrowingTheRangeDropsManyRows()
+    {
+        ManyGenes d;
+        GC_CoverageWidget panel;
+        panel.slotSetGenome(d.genome);
+        panel.slotBitScoreChanged(40.0);
+        tree(panel)->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(tree(panel)->topLevelItemCount(), 300);
+        d.genome->setNucTo(30000);
+        QCOMPARE(shownNames(panel), ManyGenes::names(0, 2, 300));
+        const QList<GC_Gene *> genes = d.genome->getGenes();
+        const QSet<GC_Gene *> kept(genes.cbegin(), genes.cend());
+        for (GC_Gene *gene : panel.listedGenes())
+            QVERIFY(kept.contains(gene));
+    }
+
     void silentlyRemovedGenesAreNeverReached()
     {
         Comparison d;
@@ -389,10 +472,8 @@
 
         // A stale activated row makes the list recompute and selects nothing.
         d.c.scene.clearSelection();
-        QTreeWidgetItem *acrossRow = nullptr;
-        for (int i = 0; i < tree(panel)->topLevelItemCount(); ++i)
-            if (tree(panel)->topLevelItem(i)->text(0) == "across")
-                acrossRow = tree(panel)->topLevelItem(i);
+        QTreeWidgetItem *acrossRow = tree(panel)->findItems("across", Qt::MatchExactly).value(0);
+        QVERIFY(acrossRow != nullptr);
         // The row is found by its text before its gene is removed; activating that stale row
         // afterwards makes the panel recompute instead of selecting.
         d.genome->removeGene(d.across);
